The tests of the cached result set can only make the resolver refuse every post or none. A refused batch therefore always stops at its first pending row, and no test shows what happens when some rows have been sent before the refusal. Add tests for a post refused at a chosen row. Rows already sent must not be sent again, the refused row and later ones must stay pending, and cancelling or reverting afterwards must touch just those. Cover updates, deletes and inserts, and posting at once as well. Sending a row twice would write it to the database twice.

The recording resolver decides on a refusal with one flag. Its PostUpdates logs the attempt and then throws EZSQLException with code 42 if refuse is set. While the flag is on every post fails, and while it is off every post succeeds. A test can flip the flag between two calls on the result set, but it cannot flip it inside one call that sends several rows.

That limits what the batch tests can reach. The present failing-post test renames row 1 to a and row 2 to b, sets refuse and posts. The log then holds one attempt, "modified n1->a", because the first row is already refused. After the flag is cleared, the second post logs "modified n1->a" again and then "modified n2->b". The repeat is right here, since row 1 was never accepted.

The untested case is the one where the first row is accepted and a later one is refused. Suppose the cache kept all its pending entries until the whole batch had succeeded. The present test would still pass, because in its scenario nothing has been accepted when the failure comes. In real use the next post would then send row 1 a second time. For an update that may be harmless, but for an insert it could mean a duplicate row.

So the resolver needs a way to refuse particular rows. I add refusedIds, a set of ids as text, and the throw happens when refuse is set or when the id of the new row is in the set. The id is column 1, which the tests never change on an existing row, whereas the name in column 2 is exactly what they edit. Identifying the row by id keeps the refusal on the same row whatever name it gets.

A counter of posts to accept before refusing would also work. I prefer the ids because a test then says which row the server objects to, and the refusal persists across calls without being set again. That matters for the revert case, where the objection to row 2 must still be in force while the others go through. It also lets a test in immediate mode refuse one row and accept its neighbours. I keep refuse as it is, because the existing tests that want a total refusal read well with it.

One edge case decides the type of the field. A single text with the empty string meaning no refusal would go wrong for a row whose id is null, because its text is empty as well and would match. An empty set matches no id at all, so a test that never fills refusedIds behaves as before.

The central new test puts four changes into the cache: rows 1 and 2 renamed, row 3 deleted and row 6 inserted. It refuses each of the four in turn. The expected log follows from one list of posts. The first attempt must show the list up to and including the refused row, and the second must show the list from the refused row to its end.

Take the refusal of id 2 as an example. The first attempt logs "modified n1->a" and "modified n2->b" and then raises. After the set is cleared, the next post logs "modified n2->b", "deleted n3->n3" and "inserted n6->n6". The accepted row 1 is absent from the second list, which is the property that matters. With id 6 refused, the first list holds all four posts and the second holds just the insert.

The log also contains requests for defaults, which come before an insert is sent. Whether a retried insert asks for them again is a separate question, and I do not want this test to settle it by accident. TakePosts therefore returns the posts without those entries. It also empties the log, so each comparison covers one attempt only.

Switching cached updates off also posts what is pending, so the same loop runs through both routes. In each case the result set must still be in cached mode after the refusal, with changes pending. Once the second attempt has succeeded, nothing may be pending, the names must be the new ones, and no row except the deleted one may carry a mark.

The marks need a small helper. Names shows only deletion, and IsPendingUpdates answers for the whole result set rather than for a row. Flags walks the rows and gives updated, inserted, deleted or an empty text for each. I use it in the existing failing-post test too: nothing was accepted there, so rows 1 and 2 must both still read updated. Like any walk over the rows it moves the cursor, so the tests position themselves again before they act on a row.

What a user does after a refusal deserves its own tests, because posting again is only one of the choices. After a refusal at row 2, CancelUpdates must leave row 1 as a, since the resolver has accepted that value. Rows 2 and 3 go back to n2 and n3, and the inserted row ends up marked as deleted. The log must hold just the two attempts, with no request for defaults, because posting stopped before it reached the insert. A further PostUpdates must add nothing to it.

The other choice is to give up only the row that is refused. With rows 1, 2 and 3 renamed and id 2 refused, reverting row 2 must restore n2 and leave row 3 as the only pending change. I leave the refusal in place for the next post, so that post succeeds only if row 2 is really gone from the pending changes. It must send "modified n3->c" and nothing else.

In immediate mode every change is a post of its own, so a refusal of row 2 must not affect rows 1 and 3. The new test renames all three and expects a, n2 and c with no marks left. Then it lifts the refusal and renames row 2 once more. The expected post is "modified n2->b", whose old value n2 shows that the refused attempt left no trace. All of this concerns the tests alone. The new expectations describe behaviour that the result set should already have: its interface speaks of dropping single pending entries, so settling the rows one by one is probably how it posts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "platform/rtl/format.h"
 #include "sql/core/dbc/row_accessor.h"
@@ -33,13 +34,26 @@
     bool isNull;
     calls.push_back(Format("%s %s->%s", {kinds[type], oldRow->GetString(2, isNull), newRow->GetString(2, isNull)}));
     // Throws after logging, so a refused attempt still counts in calls.
-    if (refuse) throw EZSQLException(42, "refused");
+    if (refuse || refusedIds.count(newRow->GetString(1, isNull))) throw EZSQLException(42, "refused");
   }
   void UpdateAutoIncrementFields(IZCachedResultSet*, TZRowUpdateType, TZRowAccessor*, TZRowAccessor*,
                                  IZCachedResolver*) override {}
 
+  // The posts among the calls, without the requests for defaults. Empties the log, so the next look
+  // shows only what came after this one.
+  std::vector<AnsiString> TakePosts() {
+    std::vector<AnsiString> posts;
+    for (const AnsiString& call : calls)
+      if (call.find("defaults ") != 0) posts.push_back(call);
+    calls.clear();
+    return posts;
+  }
+
   std::vector<AnsiString> calls;
+  // Refuses every post.
   bool refuse = false;
+  // Refuses the posts of the rows with these ids (column 1 as text), so a batch can fail midway.
+  std::set<AnsiString> refusedIds;
 };
 
 // Hands the tests results that share one resolver. A new call of Rows replaces native, so native
@@ -67,6 +81,29 @@
     rows.BeforeFirst();
     while (rows.Next()) names.push_back(rows.GetString(2) + (rows.RowDeleted() ? "(deleted)" : ""));
     return names;
+  }
+
+  // What each row is marked as, an empty text for a row without a mark. Moves the cursor as Names
+  // does.
+  static std::vector<AnsiString> Flags(IZCachedResultSet& rows) {
+    std::vector<AnsiString> flags;
+    rows.BeforeFirst();
+    while (rows.Next()) {
+      if (rows.RowUpdated()) flags.push_back("updated");
+      else if (rows.RowInserted()) flags.push_back("inserted");
+      else if (rows.RowDeleted()) flags.push_back("deleted");
+      else flags.push_back("");
+    }
+    return flags;
+  }
+
+  // Changes of every kind, made in the order of the rows: 1 and 2 renamed, 3 deleted, 6 inserted.
+  void ChangeInEveryWay(IZCachedResultSet& rows) {
+    Rename(rows, 1, "a");
+    Rename(rows, 2, "b");
+    rows.MoveAbsolute(3);
+    rows.DeleteRow();
+    Insert(rows, 6, "n6");
   }
 
   // One whole edit: move, change, commit. UpdateRow posts at once unless cached updates are on.
@@ -243,6 +280,23 @@
   EXPECT_FALSE(rows->RowUpdated());
 }
 
+TEST_F(CachedResultSet, ARefusedImmediatePostDoesNotHoldBackOtherRows) {
+  Ref<IZCachedResultSet> rows = Rows();
+  resolver->refusedIds = {"2"};
+  Rename(*rows, 1, "a");
+  EXPECT_THROW(Rename(*rows, 2, "b"), EZSQLException);
+  Rename(*rows, 3, "c");
+  EXPECT_EQ(resolver->TakePosts(),
+            (std::vector<AnsiString>{"modified n1->a", "modified n2->b", "modified n3->c"}));
+  EXPECT_EQ(Names(*rows), (std::vector<AnsiString>{"a", "n2", "c", "n4", "n5"}));
+  EXPECT_EQ(Flags(*rows), std::vector<AnsiString>(5));
+  // Once it is accepted, the same edit starts from n2 again, as if it had never been tried.
+  resolver->refusedIds.clear();
+  Rename(*rows, 2, "b");
+  EXPECT_EQ(resolver->TakePosts(), (std::vector<AnsiString>{"modified n2->b"}));
+  EXPECT_FALSE(rows->IsPendingUpdates());
+}
+
 TEST_F(CachedResultSet, CachedInsertThenDeleteSendsNothing) {
   Ref<IZCachedResultSet> rows = Rows();
   rows->SetCachedUpdates(true);
@@ -304,12 +358,83 @@
   Rename(*rows, 2, "b");
   resolver->refuse = true;
   EXPECT_THROW(rows->PostUpdates(), EZSQLException);
+  // Nothing was accepted, so both rows keep their mark.
+  EXPECT_EQ(Flags(*rows), (std::vector<AnsiString>{"updated", "updated", "", "", ""}));
   EXPECT_TRUE(rows->IsPendingUpdates());
   resolver->refuse = false;
   rows->PostUpdates();
   // The first entry is the refused try. It stopped the posting, so row 2 appears only in the
   // second round.
   EXPECT_EQ(resolver->calls, (std::vector<AnsiString>{"modified n1->a", "modified n1->a", "modified n2->b"}));
+}
+
+// Each pending row is refused in turn, whatever its kind of change. The rows sent before it are
+// settled, and the next post starts again at the refused one.
+TEST_F(CachedResultSet, APostRefusedMidwayIsTakenUpAtTheRefusedRow) {
+  const std::vector<AnsiString> ids = {"1", "2", "3", "6"};
+  const std::vector<AnsiString> posts = {"modified n1->a", "modified n2->b", "deleted n3->n3", "inserted n6->n6"};
+  // Switching cached updates off posts too, and must stop and go on in the same way.
+  for (const bool bySwitch : {false, true}) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i] + (bySwitch ? " refused in a switch" : " refused in a post"));
+      Ref<IZCachedResultSet> rows = Rows();
+      rows->SetCachedUpdates(true);
+      ChangeInEveryWay(*rows);
+      const auto post = [&] {
+        if (bySwitch) rows->SetCachedUpdates(false);
+        else rows->PostUpdates();
+      };
+      const auto refused = posts.begin() + i;
+
+      resolver->refusedIds = {ids[i]};
+      EXPECT_THROW(post(), EZSQLException);
+      EXPECT_TRUE(rows->IsCachedUpdates());
+      EXPECT_TRUE(rows->IsPendingUpdates());
+      EXPECT_EQ(resolver->TakePosts(), std::vector<AnsiString>(posts.begin(), refused + 1));
+
+      resolver->refusedIds.clear();
+      post();
+      EXPECT_EQ(resolver->TakePosts(), std::vector<AnsiString>(refused, posts.end()));
+      EXPECT_FALSE(rows->IsPendingUpdates());
+      EXPECT_EQ(Names(*rows), (std::vector<AnsiString>{"a", "b", "n3(deleted)", "n4", "n5", "n6"}));
+      EXPECT_EQ(Flags(*rows), (std::vector<AnsiString>{"", "", "deleted", "", "", ""}));
+    }
+  }
+}
+
+TEST_F(CachedResultSet, CancelAfterARefusedPostKeepsWhatWasSent) {
+  Ref<IZCachedResultSet> rows = Rows();
+  rows->SetCachedUpdates(true);
+  ChangeInEveryWay(*rows);
+  resolver->refusedIds = {"2"};
+  EXPECT_THROW(rows->PostUpdates(), EZSQLException);
+  EXPECT_EQ(Flags(*rows), (std::vector<AnsiString>{"", "updated", "deleted", "", "", "inserted"}));
+  rows->CancelUpdates();
+  EXPECT_FALSE(rows->IsPendingUpdates());
+  EXPECT_EQ(Names(*rows), (std::vector<AnsiString>{"a", "n2", "n3", "n4", "n5", "n6(deleted)"}));
+  // With nothing pending another post is silent. Defaults for the insert were never asked for, as
+  // the posting stopped before it.
+  rows->PostUpdates();
+  EXPECT_EQ(resolver->calls, (std::vector<AnsiString>{"modified n1->a", "modified n2->b"}));
+}
+
+TEST_F(CachedResultSet, RevertingTheRefusedRowLetsTheLaterOnesThrough) {
+  Ref<IZCachedResultSet> rows = Rows();
+  rows->SetCachedUpdates(true);
+  Rename(*rows, 1, "a");
+  Rename(*rows, 2, "b");
+  Rename(*rows, 3, "c");
+  resolver->refusedIds = {"2"};
+  EXPECT_THROW(rows->PostUpdates(), EZSQLException);
+  EXPECT_EQ(resolver->TakePosts(), (std::vector<AnsiString>{"modified n1->a", "modified n2->b"}));
+  rows->MoveAbsolute(2);
+  rows->RevertRecord();
+  EXPECT_EQ(Flags(*rows), (std::vector<AnsiString>{"", "", "updated", "", ""}));
+  // Row 2 would still be refused, so this passes only because it is no longer sent.
+  rows->PostUpdates();
+  EXPECT_EQ(resolver->TakePosts(), (std::vector<AnsiString>{"modified n3->c"}));
+  EXPECT_FALSE(rows->IsPendingUpdates());
+  EXPECT_EQ(Names(*rows), (std::vector<AnsiString>{"a", "n2", "c", "n4", "n5"}));
 }
 
 TEST_F(CachedResultSet, AFailedSwitchOutOfCachedModeKeepsTheModeAndThePendingChanges) {
